Checking the folder of real packages is all or nothing: someone working on one package has to open every package in expected.jsonl. Let the environment variable QUILLON_PACKAGES_FILTER, a shell-style pattern, limit the run to matching file names. A pattern that matches none must fail. Unset or empty, it changes nothing.

The loop reads expected.jsonl line by line, parses each line and immediately opens the package named by its "file" value. Nothing between the parse and the ReadFile call can pass over a line. Because all packages share one test body, gtest's own filter can select the whole loop but not a single package. While I work on one package, I therefore pay for opening the others, and their failures mix with the one I care about.

I want the selection to come from the environment, since the expectations are data that should not be altered for a local run. The pattern goes through fnmatch, which the log comparison at the end of the loop already calls with flags 0. With those flags a '*' also matches a '/', so a pattern works if a "file" value contains a subfolder. Splitting the loop into parameterized tests would also allow selection, but it would change the test names and how a missing folder is skipped, which is much more than this needs.

Suppose two lines name rotated.apk and plain.apk. At present both are opened whatever the environment holds. With QUILLON_PACKAGES_FILTER set to "rot*", plain.apk is passed over before its trace and its ReadFile call, and only rotated.apk is opened and compared. With the variable unset or empty, isFiltered is false and both are opened as they are now.

The risky case is a mistyped pattern such as "rotted*": it would skip both packages, and a test without a single comparison passes. I count the packages that are checked and, after the loop, fail when a filter is in force and the count is 0, with the pattern in the message. That check applies only to a filtered run, so a run without the variable gains no new way to fail. The message streams the filter pointer, which is safe because gtest evaluates the message only on failure, and failure requires a non-null filter. The existing skip for a missing expectations file still comes first, even when a filter is set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/digest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -42,10 +43,18 @@
   std::ifstream expectations(folder + "expected.jsonl");
   // Without the expectations file the test is skipped rather than failed.
   if (!expectations) GTEST_SKIP() << "no folder of real packages here";
+  // QUILLON_PACKAGES_FILTER limits the run to the files whose names match its pattern, such as
+  // "rotated-*". Unset or empty, it leaves none out.
+  const char* const filter = std::getenv("QUILLON_PACKAGES_FILTER");
+  const bool isFiltered = filter != nullptr && *filter != '\0';
+  int checked = 0;
   for (std::string text; std::getline(expectations, text);) {
     const json expected = json::parse(text);
+    const std::string file = expected["file"].get<std::string>();
+    if (isFiltered && fnmatch(filter, file.c_str(), 0) != 0) continue;
+    ++checked;
     SCOPED_TRACE(expected["file"]);
-    const OpenedPackage opened(ReadFile(folder + expected["file"].get<std::string>()));
+    const OpenedPackage opened(ReadFile(folder + file));
     // Facts are compared to the line's values by name. A package with no key must expect null
     // instead of a hash.
     const json facts = {
@@ -75,6 +84,9 @@
     const std::string log = std::regex_replace(opened.log, std::regex("~\n"), "\n");
     EXPECT_EQ(0, fnmatch(pattern.c_str(), log.c_str(), 0)) << log << "expected:\n" << pattern;
   }
+  // A mistyped filter would otherwise pass without a single comparison.
+  EXPECT_TRUE(!isFiltered || checked > 0)
+      << "QUILLON_PACKAGES_FILTER matches no package: " << filter;
 }
 
 }  // namespace Quill
